When an app is installed on two simulators that share a name, the menu items for saving a snapshot from a simulator, or restoring one to it, read exactly the same. Make such items distinguishable so that nobody overwrites the wrong simulator's data. Items for simulators with distinct names should keep their current titles.

Both builders title their items from `install.deviceName` alone. `addSaveSnapshotItems` produces "From " plus that name, and `fillSnapshotMenu` produces "Restore to " plus that name when there are several installs. A simulator's name is not an identifier, because two simulators can carry the same name, for example on different runtimes. The handlers are correct, since each one captures its own `install`, but the user has no way to see which item belongs to which simulator. This matters most for restore, which replaces the data on the chosen simulator.

`SimulatorInstall` carries a `udid`, which does identify the simulator and which the simulator tools also display. I add the first eight characters of it in parentheses, but only when another install of the same app has the same `deviceName` and a different `udid`. Showing the UDID in every title would clutter the usual case and change titles that are already clear. Numbering the duplicates would be shorter, but the number would depend on the order of `installs` and would tell the user nothing about the simulator. The row's subtitle could hold the UDID too, but then the titles themselves would still be equal, and `Menu::find` looks items up by title.

Take two installs named "iPhone 16" with UDIDs starting 3F2A9C10 and B7714E02. Today the save items are "From iPhone 16…" twice, and the restore items are "Restore to iPhone 16…" twice. With the change they read "From iPhone 16 (3F2A9C10)…" and "From iPhone 16 (B7714E02)…", and the restore items gain the same suffixes. If the second simulator is named "iPad Air" instead, both titles stay as they are now. A single install still gives "Restore…", because that branch does not use the name.

A test should pin down the save and restore titles for two installs with equal names, and for a third install with its own name beside them, which must stay without a suffix. Eight characters could in theory coincide for two UDIDs, but for randomly generated identifiers that is negligible, and the full UDID would make the titles very long. The handlers still receive the unmodified `install`, so the label affects only what these menu items display.

@@ -50,6 +50,18 @@
 // and 3 gives "3 items".
 std::string plural(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The simulator's name for an item that stands for one of the app's installs. Simulators may share
+// a name, so one that another install has too is followed by the start of its UDID, as in
+// "iPhone 16 (3F2A9C10)". A name that occurs once is left as it is.
+std::string installLabel(const SimulatorInstall& install, const SimulatorApp& app) {
+    const bool shared = std::any_of(app.installs.begin(), app.installs.end(), [&](const auto& other) {
+        return other.udid != install.udid && other.deviceName == install.deviceName;
+    });
+    if (!shared)
+        return install.deviceName;
+    return install.deviceName + " (" + install.udid.substr(0, 8) + ")";
 }
 
 // The title is the row's text form, while makeView creates the view with the same values. Two
@@ -171,7 +183,7 @@
 
 void addSaveSnapshotItems(Menu& menu, const SimulatorApp& app) {
     for (const auto& install : app.installs)
-        menu.add(actionItem("From " + install.deviceName + "…", "iphone", std::nullopt,
+        menu.add(actionItem("From " + installLabel(install, app) + "…", "iphone", std::nullopt,
                             [app, install] { flows::saveAppSnapshot(app, install); }));
 }
 
@@ -180,8 +192,9 @@
 // place of these items, but the snapshot can still be deleted.
 void fillSnapshotMenu(Menu& menu, const AppSnapshot& snapshot, const SimulatorApp& app) {
     for (const auto& install : app.installs) {
-        const std::string title =
-            app.installs.size() == 1 ? std::string("Restore…") : "Restore to " + install.deviceName + "…";
+        const std::string title = app.installs.size() == 1
+                                      ? std::string("Restore…")
+                                      : "Restore to " + installLabel(install, app) + "…";
         menu.add(actionItem(title, "arrow.uturn.backward.circle", std::nullopt, [snapshot, app, install] {
             Confirmations::confirmRestoreSnapshot(snapshot, app, install);
         }));
